The folder tests exercise FOLDER::set and the stored record, but not the functions that judge portable text before or without a walk: folder_text_known, folder_set_checked, folder_set_lexical and folder_plan. Callers depend on them to avoid a fatal call on stored text and to learn where a set would lead without creating anything. Please cover known and unknown variables, the checked result for stored text, lexical ".." and "." over folders that do not exist, and plans with their fallbacks, base path, refusal reasons and promise to leave the disk alone. The existing checks must stay as they are.

FOLDER::set has four companions in the same header: folder_text_known, folder_set_checked, folder_set_lexical and folder_plan. Each one exists because set is unsuitable in some situation: it is fatal on an unknown variable, it stops at a missing folder, or it creates folders on the way. The tests check those behaviours of set itself, but never the functions that avoid them. A regression in one of the four would pass unnoticed.

The gap matters most where the functions promise to agree with set. The header says that folder_plan resolves the variable as set resolves it, and takes a folder that create_root would make as made. The two answers probably come from partly separate code, because one of them must not touch the disk, so they can drift apart. The useful check therefore places a plan next to the set it predicts, with the same text and the same arguments.

The $USERPREFS test already has the right state for this. After its first half, f is at app and docs/prog does not exist. At that point I ask for a plan of "$USERPREFS/debug" without create_root, which must be refused, and then with create_root, which must name docs/prog/debug. A further is_dir check shows that docs/prog is still missing. The set that follows then creates the very folder that the plan named.

The $SYSAPP test gives the same opportunity for no_fallback. The set there falls back to app, and it reports false when its fifth argument is true. The plan must do likewise: app by default, a refusal with no_fallback, and home.path() + "/sys/opt/prog" with create_root. Those three plans have to come before the set that creates sys/opt/prog, otherwise the claim that nothing is made could not be checked.

I considered putting every check into new tests and leaving the existing ones alone. That would repeat the setup and separate each prediction from the result it predicts. Only cases with no natural neighbour get tests of their own: the known and unknown names, the lexical form, the parts of a plan, and the reasons for a refusal.

Two small fixture helpers keep the comparisons short, in the same way as the existing portable helper. planned returns the folder that folder_plan names, and lexical returns the folder that folder_set_lexical gives. Both return "(refused)" when the function reports false. That string cannot be mistaken for a result, because the expected native paths here all begin with '/'. lexical also starts from "/keep" and checks that a refusal leaves that path in place, since the header promises an unchanged folder.

For custom variables, the existing death test shows that "$GAME" is fatal while only "$Game" is defined. folder_text_known is what lets a caller avoid that death, so its answers belong beside it: true for "$Game/saves" and false for "$GAME/saves". A separate test covers built-in names in mixed case, both separators, and text with no variable at all. The last kind counts as known, because the function only reports false for text that begins with an unknown variable.

The stored-record loop is the natural place for folder_set_checked. Reading a record succeeds even when the path falls back to app, so the return value of get_from_data_device cannot tell a caller that the text was unusable. folder_set_checked does tell it. For "$APP/images" it must return true and give app + "/images". For "$APP/missing" and "$UNKNOWN/images" it must return false and give app. Within the rows whose id is 255, the expected result is therefore exactly c.path != app, and the table needs no extra column.

The lexical form is easiest to see with "$APP/images/../fonts" while neither images nor fonts exists. FOLDER::set without create fails at images and leaves the folder at app. folder_set_lexical works on the text alone, so it gives app + "/fonts". The new test asserts both results side by side. Today the tests hold no check on the second one, so a version that started looking at the disk would go unnoticed.

The same test uses "$APP/.." to show that a final ".." really is resolved here, giving tmp.path(). For $HERE I use the program folder as the base, because it exists in the fixture and the expected result is simply tmp.file("c"). Empty text, "images", "../x", an unknown variable and an over-long path must all be refused.

The over-long text needs some care. A single huge component would be rejected for its name length, which is a different reason. I therefore use eleven components of 200 characters each. Every name is within the 255-byte limit, but the text already has 2215 characters, which is more than FOLDER_PATH_SIZE, 2048. The plan must report path_too_long and must not report malformed.

The reasons for a refusal also need distinct inputs. "$APP/../x" must give STORED_NAME_DOTS, a name with a tab must give STORED_NAME_CONTROL, and a name of 256 characters must give STORED_NAME_TOO_LONG, while 255 characters are planned normally. For these malformed texts I check malformed and name_problem and leave the return value alone, because the header lists the false cases separately from malformed and does not clearly say what is returned. The tab name is also tried with control_allowed set, where it must pass and come back as the only entry in parts.

For a successful plan I check variable, parts and folder separately, using "$APP//images\\icons" so that a run of separators and a backslash both occur. The test then confirms that app + "/images" is absent, runs set with create on the same text, and compares the two paths. One more case sets a base path with the name Product and plans "$USERDATA/db". It must name the folder under .local/share/Product without creating it.

I leave $TEMP out of the plan cases. The header does not say in so many words how a plan treats its private folder, and a check there would rest on a guess. The rest follows from the header's contract or from results that the tests already assert for set. No existing expectation is altered, and the comment at the top of the file is extended to mention the new area.

@@ -1,11 +1,11 @@
 /*
  * Exercises FOLDER path resolution end to end: "$NAME" variables (custom, built-in and
  * case-insensitive built-ins), the component walk and how it fails, special-folder fallbacks,
- * portable and relative text, the fixed-size stored record, unique file names and the path trace
- * sink. The fixture points the program file and the system folder root at temporary directories
- * and unsets XDG_STATE_HOME, so every expected path is built from tmp and home. TearDown undoes
- * each global setting so the tests do not affect one another. Fatal calls are checked with death
- * tests, which run in a child process.
+ * portable and relative text, text that is judged or planned without walking it, the fixed-size
+ * stored record, unique file names and the path trace sink. The fixture points the program file
+ * and the system folder root at temporary directories and unsets XDG_STATE_HOME, so every expected
+ * path is built from tmp and home. TearDown undoes each global setting so the tests do not affect
+ * one another. Fatal calls are checked with death tests, which run in a child process.
  */
 #include "foundation/file_system.h"
 #include "foundation/folder.h"
@@ -83,6 +83,27 @@
         f.get_portable_path(buf);
         return buf;
     }
+    // Folder that folder_plan names for text, or "(refused)" when it reports false.
+    std::string planned(const std::string& text, bool create_root = false, bool no_fallback = false) {
+        FOLDER current("/");
+        FOLDER_PLAN plan;
+        if (!folder_plan(text.c_str(), current, nullptr, create_root, no_fallback, &plan)) return "(refused)";
+        return plan.folder.path;
+    }
+    // Folder that folder_set_lexical gives for text, or "(refused)" when it reports false; a
+    // refusal must leave the folder as it was.
+    std::string lexical(const std::string& text, const FOLDER* base = nullptr) {
+        FOLDER f("/keep");
+        if (folder_set_lexical(&f, text.c_str(), base)) return f.path;
+        EXPECT_STREQ("/keep", f.path) << text;
+        return "(refused)";
+    }
+    // Text whose names are all short enough but whose path exceeds FOLDER_PATH_SIZE.
+    static std::string over_long_text() {
+        std::string text = "$APP";
+        for (int i = 0; i < 11; ++i) text += "/" + std::string(200, 'a');
+        return text;
+    }
 };
 
 TEST_F(FolderTest, AppIsTheProgramFolderWhateverTheCase) {
@@ -106,6 +127,9 @@
     // Custom names match case-sensitively, and with no custom "$GAME" the set is fatal; the regex
     // escapes the parentheses.
     EXPECT_DEATH(f.set("$GAME"), "Path type constant passed to function FOLDER::set\\(\\) was invalid");
+    // folder_text_known gives the same verdict without the fatal call.
+    EXPECT_TRUE(folder_text_known("$Game/saves"));
+    EXPECT_FALSE(folder_text_known("$GAME/saves"));
 
     // A custom name shadows a built-in one.
     define_path_variable("$APP", &game);
@@ -152,6 +176,11 @@
     EXPECT_EQ(app, f.path);
     EXPECT_FALSE(is_dir(docs + "/prog"));
 
+    // A plan answers as set does, with and without create_root, and still creates nothing.
+    EXPECT_EQ("(refused)", planned("$USERPREFS/debug"));
+    EXPECT_EQ(docs + "/prog/debug", planned("$USERPREFS/debug", true));
+    EXPECT_FALSE(is_dir(docs + "/prog"));
+
     // With the fourth argument true, docs/prog is created and the walk then creates debug below
     // it.
     EXPECT_TRUE(f.set("$USERPREFS/debug", true, nullptr, true));
@@ -345,6 +374,12 @@
     EXPECT_EQ(app, f.path);
     // With the fifth argument true the fallback is refused and set reports false.
     EXPECT_FALSE(f.set("$SYSAPP", false, nullptr, false, true));
+    // Plans fall back, refuse the fallback and take the root as made in the same way, ahead of the
+    // set that really creates it.
+    EXPECT_EQ(app, planned("$SYSAPP"));
+    EXPECT_EQ("(refused)", planned("$SYSAPP", false, true));
+    EXPECT_EQ(home.path() + "/sys/opt/prog", planned("$SYSAPP", true));
+    EXPECT_FALSE(is_dir(home.path() + "/sys/opt/prog"));
     // With the root-creation argument, sys/opt/prog is created under the fixture's system root.
     EXPECT_TRUE(f.set("$SYSAPP", false, nullptr, true));
     EXPECT_EQ(home.path() + "/sys/opt/prog", f.path);
@@ -421,6 +456,101 @@
     EXPECT_EQ(app + "/fonts/a.ttf", std::string(expand_path("$APP/images/../fonts", "a.ttf")));
     EXPECT_STREQ("/x/y", expand_path("$ROOT0/x/y", nullptr));
     EXPECT_EQ(app + "/Game", std::string(expand_path("Game", nullptr)));
+}
+
+TEST_F(FolderTest, KnownText) {
+    // Only an unknown variable at the start makes text unknown; text without a variable is fine.
+    for (const char* text : {"$APP", "$app/images", "$Base\\images", "images", "../x"})
+        EXPECT_TRUE(folder_text_known(text)) << text;
+    for (const char* text : {"$NOSUCH", "$NOSUCH/x", "$NOSUCH\\x"}) EXPECT_FALSE(folder_text_known(text)) << text;
+}
+
+TEST_F(FolderTest, LexicalTextNeedsNoFolders) {
+    // None of the folders below app exists; ".." and "." are taken as written.
+    struct {
+        const char* text;
+        std::string path;
+    } cases[] = {
+        {"$APP", app},
+        {"$APP/images/../fonts", app + "/fonts"},
+        {"$APP/./images", app + "/images"},
+        {"$app\\images\\icons", app + "/images/icons"},
+        {"$APP/..", tmp.path()},
+        {"$ROOT0/x/y", "/x/y"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.path, lexical(c.text)) << c.text;
+    EXPECT_FALSE(is_dir(app + "/images"));
+    // The walk, in contrast, stops at the missing images.
+    FOLDER f;
+    EXPECT_FALSE(f.set("$APP/images/../fonts"));
+    EXPECT_EQ(app, f.path);
+
+    FOLDER base(app.c_str());
+    EXPECT_EQ(tmp.file("c"), lexical("$HERE/../c", &base));
+
+    // No variable, an unknown one and a path too long are refused.
+    for (const std::string& text : std::vector<std::string>{"", "images", "../x", "$NOSUCH/x", over_long_text()})
+        EXPECT_EQ("(refused)", lexical(text)) << text;
+}
+
+TEST_F(FolderTest, PlanNamesTheFolderAndMakesNothing) {
+    const char* text = "$APP//images\\icons";
+    FOLDER current("/");
+    FOLDER_PLAN plan;
+    ASSERT_TRUE(folder_plan(text, current, nullptr, false, false, &plan));
+    EXPECT_FALSE(plan.malformed);
+    EXPECT_FALSE(plan.path_too_long);
+    EXPECT_EQ(app, plan.variable.path);
+    EXPECT_EQ((std::vector<std::string>{"images", "icons"}), plan.parts);
+    EXPECT_EQ(app + "/images/icons", plan.folder.path);
+    EXPECT_FALSE(is_dir(app + "/images"));
+    // The set that the plan stands for ends at the planned folder.
+    FOLDER f;
+    EXPECT_TRUE(f.set(text, true));
+    EXPECT_STREQ(plan.folder.path, f.path);
+
+    // The application name of a base path is planned too.
+    FOLDER base(tmp.path().c_str());
+    set_base_path(&base, "Product");
+    EXPECT_EQ(home.path() + "/.local/share/Product/db", planned("$USERDATA/db", true));
+    EXPECT_FALSE(is_dir(home.path() + "/.local/share/Product"));
+}
+
+TEST_F(FolderTest, PlanTellsWhyTextIsRefused) {
+    FOLDER current("/");
+    struct {
+        std::string text;
+        STORED_NAME_PROBLEM problem;
+    } cases[] = {
+        {"$APP/../x", STORED_NAME_DOTS},
+        {"$APP/a\tb", STORED_NAME_CONTROL},
+        {"$APP/" + std::string(256, 'a'), STORED_NAME_TOO_LONG},
+    };
+    for (auto& c : cases) {
+        FOLDER_PLAN plan;
+        folder_plan(c.text.c_str(), current, nullptr, false, false, &plan);
+        EXPECT_TRUE(plan.malformed) << c.text;
+        EXPECT_EQ(c.problem, plan.name_problem) << c.text;
+        EXPECT_FALSE(plan.path_too_long) << c.text;
+    }
+    FOLDER_PLAN bare;
+    folder_plan("images", current, nullptr, false, false, &bare);
+    EXPECT_TRUE(bare.malformed);
+
+    // 255 characters still make a name, and a control character passes when it is allowed.
+    std::string longest(255, 'b');
+    EXPECT_EQ(app + "/" + longest, planned("$APP/" + longest));
+    FOLDER_PLAN chosen;
+    EXPECT_TRUE(folder_plan("$APP/a\tb", current, nullptr, false, false, &chosen, true));
+    EXPECT_FALSE(chosen.malformed);
+    EXPECT_EQ(std::vector<std::string>{"a\tb"}, chosen.parts);
+
+    // An unknown variable is refused, not fatal; a path too long is told apart from a bad name.
+    EXPECT_EQ("(refused)", planned("$NOSUCH/x"));
+    FOLDER_PLAN deep;
+    EXPECT_FALSE(folder_plan(over_long_text().c_str(), current, nullptr, false, false, &deep));
+    EXPECT_TRUE(deep.path_too_long);
+    EXPECT_FALSE(deep.malformed);
 }
 
 TEST_F(FolderTest, StoredFormByteForByte) {
@@ -480,6 +610,13 @@
         EXPECT_TRUE(f.get_from_data_device(dev)) << c.text;
         EXPECT_EQ(c.path, f.path) << c.text;
         EXPECT_EQ(2049, dev.tell());
+        // folder_set_checked gives the same folder for portable text, but reports the fallback to
+        // app as false.
+        if (c.id == 255) {
+            FOLDER h("/");
+            EXPECT_EQ(c.path != app, folder_set_checked(&h, c.text.c_str(), nullptr)) << c.text;
+            EXPECT_EQ(c.path, h.path) << c.text;
+        }
     }
     // A record cut to 1000 bytes fails and leaves the folder as it was.
     MEMORY_DEVICE cut(stored(255, "$APP"));
